The route runner tests that wait for a timeout bound it only from above. A timeout that fires on its first poll passes them as long as its message is right. A route that never ends shows up only as an unequal result string. The tests also check the end handler, the exit code and the keys after the end unevenly. I want tests that wait for a timeout to notice one that fires clearly early, to say plainly when the route is still running, and to confirm that an ended route stays ended. Cover an awaited screen arriving shortly before the timeout, and one arriving after it.

Five tests in this suite wait for a route to fail by timeout, and they share one shape: a loop that polls up to some number of times while `gEnds` is zero, followed by a string comparison on `Route_LastResult()`. The loop limit is the only statement about time, and it is an upper bound. Nothing looks at how many polls the loop actually made.

That leaves a real hole, because a timeout exists to give the game its full time. Take the `expect-pixel` case, whose message says that no frame was drawn within 10 s. The loop allows 700 polls. If the runner gave up on the very first poll with that same message, the loop would stop after one pass, the string would match, and the test would pass. The same holds for the 1 s `expect-screen`, the 0.05 s `goto-boss`, the 3 s `new-game` and the 0.1 s wait inside the included route.

The opposite failure is caught, but badly. If a route never ends, the loop runs out and the string comparison fails against whatever the result holds at that moment. The person reading the output has to work out that the route was still running. A direct message with the number of polls says it at once.

The third weakness is unevenness. The `expect-screen` test checks that `gEnds` is 1 and that the exit code is 1, while the `goto-boss`, `new-game`, include and pixel waits check only the text. The header of the runner promises more than any of them pins down at this point: keys are up unless the current command holds them, and a command that ended or failed presses nothing again.

All of this belongs in the fixture, next to `Start`, because the five loops differ only in their limit and their expected line. I will write `PollToEnd`, which takes those two values, polls until the end, and checks the outcome completely: ended, succeeded or not, the ROUTE line, the matching exit code, then one more poll that must hold no key and must leave `gEnds` at 1. The wanted success flag follows from the expected line, since only `ROUTE ok` stands for success and exit code 0.

I considered giving the helper a timeout in seconds and letting it derive both bounds. It reads well for the simple cases but fits two tests poorly. In the `expect-screen` test the timeout may already have started in the poll before the loop, and in the `new-game` test part of the time is spent in the menu first. Returning the number of polls is simpler: each test states its own lower bound, and the existing upper limits stay exactly as they are.

The lower bounds need some care, because a test should not fix a detail that the runner never promises. Timeouts are held in frames of 1/60 s, with one poll per frame, so 10 s is 600 frames. Whether the poll that starts a command counts as its first frame is the runner's own business, so I leave one poll of slack and ask for at least 599. For 0.1 s, which is 6 frames, the bound is 5, and for 0.05 s, which is 3 frames, it is 2.

The 1 s `expect-screen` gets two polls of slack. The poll just before the wait matches the `level-complete` line and may already start the next command, so 60 frames become a bound of 58. For `new-game 3` the timeout is 180 frames, and probably runs from the start of the command. The title and the menu take at most 35 polls before the wait begins, so with the usual single poll of slack the bound is 144. If the runner restarted the clock at the menu, the count would only be larger, so the bound holds either way.

With the pixel example again, a premature failure on poll one makes `PollToEnd` return 1, and the comparison with 599 fails and prints both numbers. A timeout that fires on poll 600 or 601 returns that number and passes. If the runner hung instead, the helper would stop after 700 polls and report that the route is still running, together with the line that was wanted. It returns there without asking for the exit code, because `Route_ExitCode` on an unfinished route reports that the game quit, which would only add noise.

The included-route test has one more awkwardness. It repeats the whole body of `Start` just to pass a folder to `Route_ParseText`. An optional `folder` on `Start`, null by default, removes that copy, and since null is also the parser's own default, existing calls parse as they did. There is a small gain in cleaning up as well: the failing `ASSERT_TRUE` used to leave the test before `remove_all`, so a parse error left the temporary folder behind. Inside `Start` the assertion returns only from `Start`, and the folder still goes away. The files are read during parsing, so deleting them after the route has started does no harm.

Two cases deserve tests of their own. The first is the awaited screen arriving shortly before the timeout. I poll 50 times against a 1 s `expect-screen`, check that the route has not ended, report the bonus screen, and expect `ROUTE ok` on the next poll. This pins the waiting side of the timeout by a success, independently of any count of polls at failure.

The second is the screen arriving too late. An `expect-screen bonus 0.1` fails, then the bonus screen is reported, and three further polls must hold no keys, although a `press jump` stands next in the script. A runner that went on matching after its failure would press the jump key here. The end handler must still have run once and the failure line must stand. A second route started right after it must then end with `ROUTE ok` in one poll, which shows that the old failure does not leak into the next run.

None of the present checks gets weaker. The `gEnds`, message and exit-code checks that leave the `expect-screen` test are made by the helper with the same values, and the other four waits gain them. The extra poll after the end is safe in each of these tests, because an ended route should do nothing, and each of them then stops the route, starts a new one or finishes.

The tests whose routes end on a known single poll can keep their direct checks. They have no loop, so there is no hidden poll count, and rewriting them would only spread the change. All of this touches test code alone. What remains to be confirmed by running the suite is that the runner's frame counting falls within the slack I allow, which its frame-based timeouts make very likely.

@@ -44,13 +44,40 @@
 class RouteRunner : public testing::Test
 {
 protected:
-	void Start(const char* text)
+	// Starts a script; its includes are taken from `folder` (null: the working folder).
+	void Start(const char* text, const char* folder = nullptr)
 	{
 		RouteParseError error = {};
-		ASSERT_TRUE(Route_ParseText(text, &gRunnerScript, &error)) << error.reason;
+		ASSERT_TRUE(Route_ParseText(text, &gRunnerScript, &error, folder)) << error.reason;
 		gEnds = 0;
 		Route_SetEndHandler(CountEnd);
 		Route_Start(gRunnerScript, 1);
+	}
+
+	// Polls until the route ends, at most maxPolls times. Checks that it ended once, with this ROUTE line and the
+	// exit code that goes with it, and that it is over: one more poll holds no key and ends nothing again.
+	// Returns the polls up to and including the one that ended it, so that a test can bound a timeout from below.
+	int PollToEnd(int maxPolls, const char* result)
+	{
+		int polls = 0;
+		while (polls < maxPolls && !gEnds)
+		{
+			Poll();
+			polls++;
+		}
+		if (!gEnds)
+		{
+			ADD_FAILURE() << "still running after " << maxPolls << " polls, wanted \"" << result << "\"";
+			return polls;
+		}
+		const bool wantOk = std::string(result) == "ROUTE ok";
+		EXPECT_TRUE(Route_HasEnded());
+		EXPECT_EQ(Route_Succeeded(), wantOk);
+		EXPECT_STREQ(Route_LastResult(), result);
+		EXPECT_EQ(Route_ExitCode(), wantOk ? 0 : 1);
+		EXPECT_TRUE(Poll().empty()) << "an ended route holds no key";
+		EXPECT_EQ(gEnds, 1) << "a route ends once";
+		return polls;
 	}
 
 	// One poll; the scancodes held in it.
@@ -132,11 +159,8 @@
 	Trace_Printf(kTrace_Events, "EVENT level-complete level=3");
 	Poll();
 	// The bonus screen came before the matched line, so it does not count; nor does the level=0 line.
-	for (int i = 0; i < 70 && !gEnds; i++)
-		Poll();
-	EXPECT_EQ(gEnds, 1);
-	EXPECT_STREQ(Route_LastResult(), "ROUTE FAIL line 2: expect-screen: no screen \"bonus\" within 1 s");
-	EXPECT_EQ(Route_ExitCode(), 1);
+	// Its timeout is 60 frames, and the poll above may have been the first of them.
+	EXPECT_GE(PollToEnd(70, "ROUTE FAIL line 2: expect-screen: no screen \"bonus\" within 1 s"), 58);
 }
 
 TEST_F(RouteRunner, ExpectPlayerReadsTheGameAndFailsWithItsLine)
@@ -172,9 +196,7 @@
 
 	boss.Position = {-3000, 0, 0};
 	Start("goto-boss 0 0 50 0.05\nend\n");
-	for (int i = 0; i < 6 && !gEnds; i++)
-		Poll();
-	EXPECT_STREQ(Route_LastResult(), "ROUTE FAIL line 1: goto-boss: still 3000 units from (-3000, 0) after 0.05 s (player at 0, 0)");
+	EXPECT_GE(PollToEnd(6, "ROUTE FAIL line 1: goto-boss: still 3000 units from (-3000, 0) after 0.05 s (player at 0, 0)"), 2);
 	Route_Stop();
 
 	SetInfobarBoss(nullptr);
@@ -277,9 +299,8 @@
 	EXPECT_EQ(ChooseWithin(30), MAINMENU_PICK_NEWGAME);
 
 	// Here the game would begin its level sequence; without one the command gives up at its timeout.
-	for (int i = 0; i < 200 && !gEnds; i++)
-		Poll();
-	EXPECT_STREQ(Route_LastResult(), "ROUTE FAIL line 1: new-game: no game started from the main menu within 3 s");
+	// Of its 180 frames the title and the menu took at most 35.
+	EXPECT_GE(PollToEnd(200, "ROUTE FAIL line 1: new-game: no game started from the main menu within 3 s"), 144);
 	Screen_DeletePickTargets();
 }
 
@@ -348,15 +369,37 @@
 	const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("verdil-runner-include-" + std::to_string(getpid()));
 	std::filesystem::create_directories(folder);
 	std::ofstream(folder / "part.route") << "wait 0\nexpect-screen bonus 0.1\n";
-	RouteParseError error = {};
-	ASSERT_TRUE(Route_ParseText("wait 0\ninclude part.route\nend\n", &gRunnerScript, &error, folder.c_str())) << error.reason;
+	Start("wait 0\ninclude part.route\nend\n", folder.c_str());
 	std::filesystem::remove_all(folder);
-	gEnds = 0;
-	Route_SetEndHandler(CountEnd);
-	Route_Start(gRunnerScript, 1);
-	for (int i = 0; i < 20 && !gEnds; i++)
+	EXPECT_GE(PollToEnd(20, "ROUTE FAIL line 2 of part.route: expect-screen: no screen \"bonus\" within 0.1 s"), 5);
+}
+
+TEST_F(RouteRunner, AScreenThatComesShortlyBeforeTheTimeoutStillCounts)
+{
+	Start("expect-screen bonus 1\nend\n");
+	for (int i = 0; i < 50; i++)   // of the timeout's 60 frames
 		Poll();
-	EXPECT_STREQ(Route_LastResult(), "ROUTE FAIL line 2 of part.route: expect-screen: no screen \"bonus\" within 0.1 s");
+	EXPECT_EQ(gEnds, 0) << "the timeout has not run out yet";
+	Trace_Printf(kTrace_Screens, "SCREEN 1 bonus");
+	PollToEnd(1, "ROUTE ok");
+}
+
+TEST_F(RouteRunner, AScreenThatComesAfterTheTimeoutChangesNothing)
+{
+	const char* const failure = "ROUTE FAIL line 1: expect-screen: no screen \"bonus\" within 0.1 s";
+	Start("expect-screen bonus 0.1\npress jump\nend\n");
+	EXPECT_GE(PollToEnd(20, failure), 5);
+
+	// Too late: the route does not go on to its next line.
+	Trace_Printf(kTrace_Screens, "SCREEN 1 bonus");
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(Poll(), Keys({})) << i;
+	EXPECT_EQ(gEnds, 1);
+	EXPECT_STREQ(Route_LastResult(), failure);
+
+	// The next route does not inherit the failure.
+	Start("wait 0\nend\n");
+	PollToEnd(1, "ROUTE ok");
 }
 
 // A synthetic frame for expect-pixel: red at window pixel (10, 20), grey elsewhere; counts its reads.
@@ -406,9 +449,7 @@
 	Poll();
 	EXPECT_STREQ(Route_LastResult(), "ROUTE FAIL line 1: expect-pixel: the window is not 640x480");
 	Start("expect-pixel 10 20 247 0 24\nend\n");
-	for (int i = 0; i < 700 && !gEnds; i++)
-		Poll();
-	EXPECT_STREQ(Route_LastResult(), "ROUTE FAIL line 1: expect-pixel: no frame was drawn within 10 s");
+	EXPECT_GE(PollToEnd(700, "ROUTE FAIL line 1: expect-pixel: no frame was drawn within 10 s"), 599);
 	Route_SetPixelReader(nullptr);
 }
 
